The route repair tests only ever place a car on cell (1, 2), so they say nothing about a car that stands further along the road. I want the car's position to be selectable, with (1, 2) as the default. The tests should cover a car that has to turn back for the detour, a car already past the deleted cell, cars on both sides of it, and a detour that is deleted after the repair. The start-cell cases should also cover two-way roads entered from the right, top and bottom, and check where the route ends.

CarOnTheRoad takes no argument and writes its position as fixed cells. It sets the EnterPoint of Cell(1, 2) to left, points CurrentGridBase at that cell and points BeforeGridBase at Cell(1, 1). Any test that uses this helper therefore gets a car in the same place, with the same stretch of road still ahead of it.

That is a thin sample for a repair whose result depends on where the car is. FindPathForDeletedRoad is documented as searching from the cell the car is on to the end of its route, so the car's cell is its main input. If the repair started from a fixed offset, or from the route's second node, it would still look right for a car on column 2, because the route runs from (1, 1) to (5, 1) in node coordinates and column 2 is its second node.

The smallest useful option is a column parameter on the helper, defaulting to 2. Calls without an argument then build the car they build today. The cell before the car follows from the column, since the car drives to the right. I considered setting CurrentGridBase and BeforeGridBase inside the new tests, but EnterPoint has to move along with them, and a test that forgot one of the three would set up a car that cannot occur in the game. I also considered a selectable destination, but no case here needs one. The column has to be at least 1, because column - 1 names the previous cell, so I state the road's extent in the helper's comment.

The first new case places the car on column 3 and deletes Cell(1, 4). The detour leaves row 1 at column 1 and rejoins it at column 5, so the car must drive back. The repaired route should start on node (3, 1), go to (2, 1) next, end on (5, 1) and never contain (4, 1). I check the second node because it shows that the car really turns back. I leave the rest of the list open, since the exact shape of the detour belongs to the path search tests.

The second case is the opposite one. With the car on column 4 and Cell(1, 3) deleted, the gap is behind the car, and it does not matter that there is no detour. The only sensible answer is the pair (4, 1), (5, 1), so here I compare the whole list. With the present helper the same deletion without a detour puts the gap ahead of the car on (2, 1), and no route to (5, 1) is left. Passing 4 moves the car beyond the gap, and the repair succeeds with two nodes.

The third case deletes road twice. After Cell(1, 3) is gone the car takes the detour, and then Cell(3, 3) in the middle of that detour goes as well. No way to (5, 1) remains, so the second repair must return false and leave the first repaired route in MyPath. I do not check HasDeletedRoadPath after the second call, because its value after a failed repair that follows a successful one is not something I want to fix in a test without a stated rule.

The fourth case puts cars on both sides of one deleted cell. Pathfinding::FindPath returns a single result list that each successful search clears and refills, so a route has to be copied into the car. Repairing the car on column 2, keeping a copy of its route, and then repairing the car on column 4 shows that the second search does not alter the first car's route. Both cars are created before the deletion, so both begin with a route over the intact road.

The start-cell table has the same kind of gap. Its only side entry on a two-way road is left, and top appears only with HALF_WAY_ROAD. The comment above the table speaks of side-entered roads in general, so I add right, top and bottom with TWO_WAY_ROAD, all expecting node (2, 1). With top present twice, the table also shows that the occupied type alone moves the start from (2, 1) to (1, 1).

The loop over that table checks only the first node of the repaired route. A route that started correctly but stopped short of the destination would pass. I keep the list of cells in a local, assert that it is not empty before reading its ends, and also expect the last node to be (5, 1). The failure text now prints the occupied type next to the entry point, because the entry point alone no longer identifies a case once top occurs twice.

Cells that are shared between cars need some care. EnterPoint belongs to the cell and not to the car, so two cars on one cell would overwrite each other's entry side. The case with two cars uses columns 2 and 4, which keeps them apart. The table loop creates its cars on the default cell and writes EnterPoint again for each case before the repair, so the additional rows do not disturb the ones after them.

All of this exercises the repair as it already behaves, and no production code has to change. The expectations rest on the documented contract, on CLEANED cells being closed to the search, and on the straight road being the shortest way between neighbouring cells. The new tests still have to be run against the real board, mainly to confirm that the three added side entries follow the rule stated above the table.

@@ -19,14 +19,15 @@
     if (withDetour) Draw({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {2, 5}, {1, 5}});
   }
 
-  // A car on (1, 2), entered from the left, heading along row 1 to (1, 5).
-  CarControllerNew& CarOnTheRoad() {
+  // A car on (1, column), entered from the left, heading along row 1 from (1, 1) to
+  // (1, 5); the column lies between those two.
+  CarControllerNew& CarOnTheRoad(int column = 2) {
     CarControllerNew& car = scene.CreateObject("Car").AddComponent<CarControllerNew>();
     const PathNodeList* route = search->FindPath(1, 1, 5, 1);
     if (route) car.MyPath = *route;
-    Cell(1, 2).EnterPoint = PointType::left;
-    car.CurrentGridBase = &Cell(1, 2);
-    car.BeforeGridBase = &Cell(1, 1);
+    Cell(1, column).EnterPoint = PointType::left;
+    car.CurrentGridBase = &Cell(1, column);
+    car.BeforeGridBase = &Cell(1, column - 1);
     return car;
   }
 };
@@ -57,6 +58,39 @@
   for (const auto& cell : cells) EXPECT_NE(cell, (std::pair<int32_t, int32_t>{3, 1}));
 }
 
+// The detour leaves the road behind this car, so its new route begins by going back.
+TEST_F(RouteRepairTest, CarFurtherAlongTurnsBackToTheDetour) {
+  Roads(true);
+  CarControllerNew& car = CarOnTheRoad(3);
+  Cell(1, 4).RoadType = RoadTypeEnum::CLEANED;
+  ASSERT_TRUE(PathManager::FindPathForDeletedRoad(car));
+  const CellList cells = Cells(&car.MyPath.Nodes());
+  ASSERT_GE(cells.size(), 2u);
+  EXPECT_EQ(cells[0], (std::pair<int32_t, int32_t>{3, 1}));
+  EXPECT_EQ(cells[1], (std::pair<int32_t, int32_t>{2, 1}));
+  EXPECT_EQ(cells.back(), (std::pair<int32_t, int32_t>{5, 1}));
+  for (const auto& cell : cells) EXPECT_NE(cell, (std::pair<int32_t, int32_t>{4, 1}));
+}
+
+TEST_F(RouteRepairTest, CarPastTheDeletedCellDrivesStraightOn) {
+  Roads(false);
+  CarControllerNew& car = CarOnTheRoad(4);
+  Cell(1, 3).RoadType = RoadTypeEnum::CLEANED;
+  ASSERT_TRUE(PathManager::FindPathForDeletedRoad(car));
+  EXPECT_EQ(Cells(&car.MyPath.Nodes()), (CellList{{4, 1}, {5, 1}}));
+}
+
+TEST_F(RouteRepairTest, CarKeepsItsRepairedRouteWhenTheDetourGoesToo) {
+  Roads(true);
+  CarControllerNew& car = CarOnTheRoad();
+  Cell(1, 3).RoadType = RoadTypeEnum::CLEANED;
+  ASSERT_TRUE(PathManager::FindPathForDeletedRoad(car));
+  const PathNodeList repaired = car.MyPath;
+  Cell(3, 3).RoadType = RoadTypeEnum::CLEANED;
+  EXPECT_FALSE(PathManager::FindPathForDeletedRoad(car));
+  EXPECT_EQ(car.MyPath, repaired);
+}
+
 TEST_F(RouteRepairTest, StartCellFollowsHowTheCarEnteredItsCell) {
   Roads(true);
   struct Case {
@@ -68,6 +102,9 @@
   // inside a junction (no side entry) the junction cell it chose.
   const std::vector<Case> cases{
       {PointType::left, GridOccuiedTypes::TWO_WAY_ROAD, {2, 1}},
+      {PointType::right, GridOccuiedTypes::TWO_WAY_ROAD, {2, 1}},
+      {PointType::top, GridOccuiedTypes::TWO_WAY_ROAD, {2, 1}},
+      {PointType::bottom, GridOccuiedTypes::TWO_WAY_ROAD, {2, 1}},
       {PointType::top, GridOccuiedTypes::HALF_WAY_ROAD, {1, 1}},
       {PointType::none, GridOccuiedTypes::TWO_WAY_ROAD, {4, 1}},
       {PointType::topRightCorner, GridOccuiedTypes::TWO_WAY_ROAD, {4, 1}},
@@ -78,9 +115,25 @@
     Cell(1, 2).EnterPoint = c.enter;
     Cell(1, 2).OccupiedType = c.occupied;
     ASSERT_TRUE(PathManager::FindPathForDeletedRoad(car));
-    EXPECT_EQ(Cells(&car.MyPath.Nodes()).front(), c.start) << static_cast<int>(c.enter);
+    const CellList cells = Cells(&car.MyPath.Nodes());
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), c.start) << static_cast<int>(c.enter) << " on " << static_cast<int>(c.occupied);
+    EXPECT_EQ(cells.back(), (std::pair<int32_t, int32_t>{5, 1})) << static_cast<int>(c.enter);
     Cell(1, 2).OccupiedType = GridOccuiedTypes::TWO_WAY_ROAD;
   }
+}
+
+// The search reuses one result list: a later repair must not touch an earlier car's route.
+TEST_F(RouteRepairTest, CarsOnBothSidesOfTheDeletedCellGetTheirOwnRoutes) {
+  Roads(true);
+  CarControllerNew& behind = CarOnTheRoad(2);
+  CarControllerNew& past = CarOnTheRoad(4);
+  Cell(1, 3).RoadType = RoadTypeEnum::CLEANED;
+  ASSERT_TRUE(PathManager::FindPathForDeletedRoad(behind));
+  const PathNodeList detour = behind.MyPath;
+  ASSERT_TRUE(PathManager::FindPathForDeletedRoad(past));
+  EXPECT_EQ(behind.MyPath, detour);
+  EXPECT_EQ(Cells(&past.MyPath.Nodes()), (CellList{{4, 1}, {5, 1}}));
 }
 
 TEST_F(RouteRepairTest, CarWithNoCellOrNoRouteIsLeftAlone) {
